While dragging out a zoom rectangle, the corner set by the press is fixed. If it was started slightly off, the user has to give up the drag and begin again. Holding Shift during the drag should move the rectangle at its current size, with its press corner stopping at the view's left and top edges. Holding Shift from the press onwards therefore gives a click at the release point, not a rectangle.

In OnMouseMove and again in OnLeftButtonUp, the present code writes the pointer position into selection.right and selection.bottom and leaves selection.left and selection.top alone. The left and top fields hold the press point, so a press a few pixels off target spoils the whole drag, because no later pointer movement can correct that corner. Shift has no meaning in either handler today, which makes it a natural key for moving the rectangle.

With Shift held, I shift the press corner by the distance the pointer has gone since the last recorded position, which is x - right and y - bottom. The pointer corner still ends at (x, y), so the pointer stays attached to the same corner, and releasing Shift resumes ordinary resizing without a jump. For example, take a press at (100, 80) and a pointer at (220, 170), giving a rectangle of 120 by 90. If the pointer then goes to (250, 160), the present lines give (100, 80, 250, 160), which is 150 by 80. With Shift held, the new lines give (130, 70, 250, 160), which is still 120 by 90. Without Shift the result is the same as today.

The awkward case is the value -1. OnLeftButtonUp returns early when selection.left is -1, since kNoSelection uses that value to mean that there is no gesture. From the same starting rectangle, a Shift move to x = 119 would put left at exactly -1. The release would then be ignored, with selecting still 1 and the capture still held. I therefore stop the press corner at 0 in both directions. Here left becomes 0 and the width becomes 119 instead of 120. The rectangle shrinks only when the press corner is pushed against the left or top edge, and I prefer that to changing what -1 means in the guard.

The release has to follow the same rule as the move, because it may arrive at a position that no move message reported. If only OnMouseMove knew about Shift, such a release would resize the rectangle at the last moment. One helper, FollowPointer, therefore serves both handlers. I read Shift with GetKeyState inside the handlers, because OnMouseMove and OnLeftButtonUp are public members and their signatures should stay as they are. Alt still goes to Zoom unchanged, so a moved rectangle can also be used for zooming out.

One consequence is that holding Shift from the press onwards carries a rectangle of zero size along, so the release counts as a click at that point. That follows from keeping the size, and I accept it. Tests should pin down the moved coordinates above, a release with Shift at a position not seen by a move, the stop at 0 followed by a release that ends the gesture, and a drag without Shift. The band needs no extra work, because OnMouseMove already calls DrawRubberBand before and after the selection changes.

@@ -1,5 +1,6 @@
 #include "view/fractal_view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,27 @@
 
 // The Selection's value at the end of every gesture.
 constexpr Selection kNoSelection{-1, -1, -1, -1};
+
+// Shift as of the message being handled.
+bool ShiftHeld() {
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The Selection once the pointer has gone to (x, y). The pointer's corner
+// always follows it; with moveWhole the press corner goes the same distance,
+// so the rectangle moves and keeps its size. The press corner stops at the
+// client's left and top edges: a left of -1 would read as kNoSelection and
+// leave the gesture without an end.
+Selection FollowPointer(const Selection& drawn, std::int32_t x, std::int32_t y, bool moveWhole) {
+    Selection followed = drawn;
+    if (moveWhole) {
+        followed.left = std::max<std::int32_t>(drawn.left + (x - drawn.right), 0);
+        followed.top = std::max<std::int32_t>(drawn.top + (y - drawn.bottom), 0);
+    }
+    followed.right = x;
+    followed.bottom = y;
+    return followed;
+}
 
 // Pointer positions of mouse messages: signed 16-bit halves of lParam, so a
 // captured pointer left of or above the client area reads negative.
@@ -236,8 +258,7 @@
         return;
     }
     DrawRubberBand();
-    selection.right = x;
-    selection.bottom = y;
+    selection = FollowPointer(selection, x, y, ShiftHeld());
     DrawRubberBand();
 }
 
@@ -246,8 +267,8 @@
         return;
     }
     DrawRubberBand();
-    selection.right = x;
-    selection.bottom = y;
+    // The release may come at a point no move reported: Shift counts here too.
+    selection = FollowPointer(selection, x, y, ShiftHeld());
     Zoom(altHeld);
     // Reset before the capture goes, so the WM_CAPTURECHANGED it brings finds
     // no gesture in progress.
